Choosing "Transcribe again" for a meeting that keeps a lot of untranscribed audio starts a transcription for every kept file at once. A long meeting can then flood the speech service and compete with the chunks of a meeting being recorded meanwhile. Let only a few files of a meeting be under way at a time, with the next one starting as one comes back. For a meeting still held in memory, begin with the earliest part of the transcript rather than the line that happened to arrive first. The counts given at the end must still cover every kept file.

The problem sits in startKeptRetries. It tells keptAudio_ how many names there are, then loops over all of them, and each pass writes a log line and hands a task to ports_.clock->runTask. Nothing in that loop looks at how many transcriptions are already under way, so the number requested together is simply the number of kept files. One or two files are harmless. A meeting recorded while the speech service was away can keep one file per chunk, though, and then the user's single click becomes dozens of requests.

That matters because the retry is not alone. The controller allows a new recording while an older meeting is retried, and the new meeting's chunks are transcribed in tasks through the same ChunkTranscriber port. Whether the pool or the service puts a limit on this further down still has to be checked, but even if one does, a long run of retries queued first would probably delay the live chunks. The retry is the work that can wait, so it should hold itself back.

I want a small fixed bound per meeting, and I choose four. That keeps a short retry as quick as today, since a meeting with up to four kept files still gets all its tasks straight away. The bound applies to each try separately. Two meetings retried side by side can therefore have eight transcriptions under way, which I accept, because a shared bound would need state in the controller that the header does not declare.

The simplest alternative is to run four tasks that each loop over a shared list of names. I prefer not to do that: each task would then hold a pool thread for a large part of the try, and the list would need an atomic index or a lock. Splitting the names into batches of four is also possible, but a single slow file would hold up the whole next batch. Starting one new file each time one comes back keeps the four places busy and leaves one task per file, as now.

Results already return through postToMain, so the main thread is the natural place to start the next file. The names still waiting go into a shared QStringList that only main-thread code touches, and no locking is needed. A generic lambda that receives itself as an argument can take the next name, log it and run its task, and the posted completion can call it again. This avoids a new member function, and it also avoids a std::function that owns itself and leaks.

Lifetime needs care. Today the completion checks alive.lock() once before calling keptAudioTranscribed. That call can finish the try, which runs the caller's done callback, and the callback might conceivably let the controller go. So the completion checks alive a second time before it starts another file. If the controller is gone at either check, the chain stops and the waiting names are dropped, while their audio and transcript lines are untouched.

The accounting must not change. keptAudio_.starting still receives the full names.size() before anything runs, and keptAudio_.started still follows the initial starts. Each file, including one whose turn comes late, reports through keptAudioTranscribed with either a text or nothing. A failure also starts the next file, so one bad recording cannot strand the rest. An empty list starts nothing and goes straight to started, as it does now.

Once files wait for a turn, their order becomes noticeable. For a meeting held in memory, transcribeKeptAudio collects the texts from held->segments as they stand, and the controller keeps those in order of arrival. Sorting a copy with sortSegmentsByTime before calling KeptChunkAudio::fileNamesIn gives transcript order without disturbing the meeting's own vector. A saved meeting has its names read from its file in the order of the lines there, and I leave that path alone.

Take a meeting with ten kept files. The present loop calls runTask ten times before startKeptRetries returns. With the bound it calls runTask four times and leaves six names waiting, and the first completion starts the fifth file. As a second example, suppose a kept line at 120 seconds arrived before one at 40 seconds. At present the file for 120 seconds is started first, whereas after sorting the file for 40 seconds is. The line "Transcribing kept meeting audio again" also moves to the moment each file's own turn comes.

A test should keep more than four chunks, queue the tasks by hand and check that four are waiting at the start, then that one completion brings exactly one more. It should let one transcription fail in the middle and check that the later files still run and that transcribed plus stillKept equals the number of kept files. Another case should have lines arrive out of time order and check which path the transcriber receives first. The cost of the bound is that a long retry against a dead service takes more rounds to report its failures, which I think is a fair price.

@@ -1,8 +1,8 @@
 // Audio kept untranscribed (MeetingModeController.h): at the end of the program (and before a
 // sleep) the chunks still being transcribed are kept beside their meetings' files, the chunks a
 // program that ended left are named after their meetings and told of when kept at the next
-// start, and "Transcribe again" tries the kept audio of a meeting once more, in memory or in its
-// file.
+// start, and "Transcribe again" tries the kept audio of a meeting once more, a few files at a
+// time in the transcript's order, in memory or in its file.
 #include "MeetingModeController.h"
 
 #include "AppLog.h"
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +136,26 @@
 
 // --- Audio kept untranscribed, tried again ---------------------------------------------------------
 
+namespace {
+
+// The most kept files of one meeting transcribed again at a time. A long meeting recorded while
+// the speech service was away can keep a file for every chunk: sent together, they would compete
+// with the chunks of a meeting being recorded meanwhile.
+constexpr qsizetype kKeptRetriesAtOnce = 4;
+
+// The kept files named by the lines of a meeting in memory, in transcript order (the lines are
+// held in the order they arrived).
+QStringList keptNamesInOrder(std::vector<TranscriptSegment> segments)
+{
+    sortSegmentsByTime(segments);
+    QStringList texts;
+    for (const TranscriptSegment &segment : segments)
+        texts << segment.text;
+    return KeptChunkAudio::fileNamesIn(texts);
+}
+
+} // namespace
+
 void MeetingModeController::transcribeKeptAudio(const QString &fileName, std::function<void(KeptAudioRetry)> done)
 {
     const QString reviewFile = QFileInfo(fileWriter_.currentPath()).fileName();
@@ -148,12 +170,8 @@
         return;
     const std::optional<quint64> generation = review ? std::optional<quint64>(generation_) : closed_.generationOf(fileName);
     QStringList names;
-    if (const std::optional<HeldMeeting> held = generation ? heldMeeting(*generation) : std::nullopt) {
-        QStringList texts;
-        for (const TranscriptSegment &segment : *held->segments)
-            texts << segment.text;
-        names = KeptChunkAudio::fileNamesIn(texts);
-    }
+    if (const std::optional<HeldMeeting> held = generation ? heldMeeting(*generation) : std::nullopt)
+        names = keptNamesInOrder(*held->segments);
     keptAudio_.begin(key, generation, std::move(done));
     emit keptAudioRetryChanged(key);
     if (generation) {
@@ -190,9 +208,15 @@
     keptAudio_.starting(key, int(names.size()));
     const QString directory = fileWriter_.directory();
     std::weak_ptr<int> alive = alive_;
-    for (const QString &name : names) {
+    // The files still to start, touched on the main thread only: each one that comes back,
+    // transcribed or not, starts the next.
+    const auto waiting = std::make_shared<QStringList>(names);
+    const auto startNext = [this, alive, key, directory, waiting](const auto &again) -> void {
+        if (waiting->isEmpty())
+            return;
+        const QString name = waiting->takeFirst();
         appLog(u"[Murmo] Transcribing kept meeting audio again: "_s + name);
-        ports_.clock->runTask([this, alive, key, name, path = QDir(directory).filePath(name)] {
+        ports_.clock->runTask([this, alive, key, name, again, path = QDir(directory).filePath(name)] {
             std::optional<QString> text;
             try {
                 if (!ports_.transcriber)
@@ -206,12 +230,18 @@
                 appLog(u"[Murmo] ERROR: Kept meeting audio %1 not transcribed: %2"_s.arg(
                     path, QString::fromUtf8(error.what())));
             }
-            ports_.clock->postToMain([this, alive, key, name, text] {
+            ports_.clock->postToMain([this, alive, key, name, again, text] {
+                if (!alive.lock())
+                    return;
+                keptAudioTranscribed(key, name, text);
+                // Whoever heard the try's end may have let the controller go.
                 if (alive.lock())
-                    keptAudioTranscribed(key, name, text);
+                    again(again);
             });
         });
-    }
+    };
+    for (qsizetype i = 0; i < kKeptRetriesAtOnce; ++i)
+        startNext(startNext);
     keptAudio_.started(key);
 }
 
